The application delegate's tests pin much of its behaviour along one path only. Deferred routing of a warm request, with touches off, is checked for a URL but not for a quick action or a user activity. Also untested are a launch whose activity type is unusable, a warm request after an unusable launch request, a launch request still held through a trip to the background, and an own-scheme URL the application opens itself. Run-state forwarding is checked in one long sequence, without stops at inactive or changes before launch. Please cover these cases, and have tests repeated per request kind name that kind.

The delegate receives warm requests through three entry points: a URL, a quick action and a user activity. The test that pins the important timing, WarmRequestIsRoutedOnALaterTurnWithTouchesOff, drives only the first of them through receiveURL. It checks that nothing reaches the camera inside the delegate call, that touches are still on at that moment, and that they are off when the camera takes the request. If the quick-action path routed synchronously, or forgot to switch touches off, that test would still pass.

The fixture already has most of what is needed to close this gap. sendWarm takes a Kind and sends the text by the matching entry point, and WarmAfterLaunchTest already runs over all three kinds. What sendWarm lacks is an answer: it returns void, so a test built on it cannot repeat the EXPECT_TRUE that the URL test makes on receiveURL.

So I make sendWarm return a bool. For a URL and an activity it is the application's return value, which is the delegate's own answer. For a quick action there is no return value, only a completion that gets the delegate's report, so I capture that. The capture by reference is safe as long as the completion runs before receiveShortcutItem returns. If it never ran, the result would stay false and the expectation would fail, which is the right outcome. WarmAfterLaunchTest can go on ignoring the result.

With that in place, the URL test becomes a TEST_P in a new fixture, AppDelegateWarmRequestTest, with the same sequence of checks. I prefer this to two more copies of the test, because the copies would drift apart and the behaviour is meant to be identical. The request text is the same for every kind, since the delegate reduces each of them to one string. Take "example://burst" sent as a quick action: the present test never sends it that way, while the new one expects an empty request list before the turn, then exactly that string, with false recorded for touches.

Parameterised tests over an enum class are hard to read when they fail, because the default name is an index. The existing Kinds instantiation has no name generator, so its cases end in /0, /1 and /2. I add a small function that maps Kind to a word and pass it to both instantiations. This changes the generated names of the WarmAfterLaunchTest cases, and the URL test gets a new suite and test name, so any filter that spells out the old names has to follow.

The next gap is a launch that carries something unusable. The launch table has a wrong kind under the URL key and under the quick-action key, but none under the activity type. I add a case where Key::userActivityType holds foundation::Value(3) and a valid ShortcutItem sits under the shortcut key. The expected row is false, std::nullopt and touches on: the launch counts as carrying a request, the request is unusable, and the quick action does not stand in for it. The shortcut item is what gives the case its value, because it would expose a fall-through to the next key.

That table stops at the launch itself, but an unusable request also matters afterwards. The first warm request after a launch request is swallowed on purpose. If the delegate held something for an unusable launch, it would swallow a user's real request for no reason. The second test in the new fixture launches with a std::string under Key::url, asserts that externalRequestString is std::nullopt, and then sends "com.example.first". I expect exactly that string at the camera after one turn, with touches off. Running it per kind costs nothing extra.

The opposite case is a launch request that is really held. The delegate's contract is that it keeps the request until the camera controller consumes it or the first warm request arrives. Going to the background is neither of these, yet it calls several of the delegate's hooks, so an accidental reset there is conceivable. The new test launches with "example://burst", goes to the background and back to active, turns the main queue, and expects no routed request, with both the held and the parked copy still equal to that URL. Then it sends "example://timer10" and expects it to be swallowed and the held copy to be gone. Without that last step the test would show only that the field survives, not that it still does its job.

Requests can also come from the application itself. Application::open gives a URL of one of its registered schemes back to the delegate's openURL on the next turn of the main queue, and the delegate then defers the routing again. The test registers "example", launches and opens "example://burst". Before the turn the camera has seen nothing. Afterwards it has that one request, the completion has reported true once, and openedURLs is empty because nothing went to another application. Only one turnMainQueue is needed, since that helper also runs the work which the first block makes due.

I register the scheme inside the test rather than in SetUp. The other tests hand URLs directly to receiveURL and do not depend on registration, so putting it in the fixture would suggest a dependency that does not exist.

Run-state forwarding has one test today, which goes from active to background, back to active, and then terminates. It lists every hook, so it is worth keeping as it is. Because it always passes through the intermediate states in one go, it says nothing about stopping at inactive, which is what an interruption does. I add a small table of state sequences and the hooks expected for each one.

The expected values follow from the order Application documents. From active, a move to inactive gives only applicationWillResignActive. Going to inactive and then to background gives applicationWillResignActive once and then applicationDidEnterBackground, so resigning must not be repeated on the second step. Going to background and then to inactive ends with applicationWillEnterForeground and no applicationDidBecomeActive. The test clears camera->calls after the launch, so each row holds only what its own states cause, and it compares whole vectors so that an extra or misplaced call fails.

A separate test covers state changes before the launch. setState is documented to do nothing then, so background followed by active must leave camera->calls empty, and the launch that follows must give a single applicationDidBecomeActive. This is not a row in the table because the table's test always launches first.

I leave alone the touch state after a request has been handled. Giving touches back is the router's job, and the recording camera stands in for the controller that owns it, so a check there would pin the test double rather than the delegate. I also do not pin what sendWarm returns while a launch request is held, since that answer is not stated anywhere I would want to rely on. Everything here stays within the test file and describes behaviour the delegate should already have, so no production code has to change.

@@ -35,6 +35,16 @@
 // The three ways a warm request arrives.
 enum class Kind { url, shortcut, activity };
 
+// The kind as a word, for the names of the tests that run once for each kind.
+std::string kindName(const ::testing::TestParamInfo<Kind>& p) {
+    switch (p.param) {
+        case Kind::url: return "url";
+        case Kind::shortcut: return "shortcut";
+        case Kind::activity: return "activity";
+    }
+    return "unknown";
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +65,19 @@
     }
     bool rootTakesTouches() const { return root->view()->isUserInteractionEnabled(); }
 
-    // Sends one warm request through the application, by the kind of request.
-    void sendWarm(Kind kind, const std::string& text) {
+    // Sends one warm request through the application, by the kind of request. Returns the
+    // delegate's answer (for a quick action, what it reports to the completion).
+    bool sendWarm(Kind kind, const std::string& text) {
+        bool accepted = false;
         switch (kind) {
-            case Kind::url: application->receiveURL(url(text.c_str())); break;
-            case Kind::shortcut: application->receiveShortcutItem(ui::ShortcutItem{text, "", {}}); break;
-            case Kind::activity: application->receiveUserActivity(ui::UserActivity{text, "", {}}); break;
+            case Kind::url: accepted = application->receiveURL(url(text.c_str())); break;
+            case Kind::shortcut:
+                application->receiveShortcutItem(ui::ShortcutItem{text, "", {}},
+                                                 [&accepted](bool succeeded) { accepted = succeeded; });
+                break;
+            case Kind::activity: accepted = application->receiveUserActivity(ui::UserActivity{text, "", {}}); break;
         }
+        return accepted;
     }
 
     std::shared_ptr<ui::Application> application;
@@ -170,26 +186,46 @@
         LaunchCase{"wrongKindUnderURL",
                    {{Key::url, std::string("orvela://burst")}, {Key::userActivityType, std::string("com.zulk.orvela.depth")}},
                    false, std::nullopt, true},
+        LaunchCase{"wrongKindUnderActivity",
+                   {{Key::userActivityType, foundation::Value(3)},
+                    {Key::shortcutItem, ui::ShortcutItem{"com.example.burst", "", {}}}},
+                   false, std::nullopt, true},
         LaunchCase{"wrongKindUnderQuickAction", {{Key::shortcutItem, foundation::Value(3)}}, false, std::nullopt,
                    true}),
     [](const ::testing::TestParamInfo<LaunchCase>& p) { return std::string(p.param.name); });
 
 // ---- Warm requests --------------------------------------------------------------------------
 
-TEST_F(AppDelegateTest, WarmRequestIsRoutedOnALaterTurnWithTouchesOff) {
+class AppDelegateWarmRequestTest : public AppDelegateTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(AppDelegateWarmRequestTest, IsRoutedOnALaterTurnWithTouchesOff) {
     application->launch();
     ASSERT_TRUE(rootTakesTouches());
 
-    EXPECT_TRUE(application->receiveURL(url("orvela://burst")));
+    EXPECT_TRUE(sendWarm(GetParam(), "example://burst"));
     // Not inside the delegate call: the request waits for the main queue.
     EXPECT_THAT(camera->requests(), IsEmpty());
     EXPECT_TRUE(rootTakesTouches());
 
     turnMainQueue();
-    EXPECT_THAT(camera->requests(), ElementsAre("orvela://burst"));
+    EXPECT_THAT(camera->requests(), ElementsAre("example://burst"));
     // Touches were off on the root view when the camera took the request (the router gives them back).
     EXPECT_THAT(camera->rootTouchesAtRequest, ElementsAre(false));
 }
+
+TEST_P(AppDelegateWarmRequestTest, IsRoutedAfterALaunchWhoseRequestWasUnusable) {
+    // A string where the platform puts a URL: no request is held, so none holds the next one back.
+    EXPECT_FALSE(application->launch({{Key::url, std::string("example://burst")}}));
+    ASSERT_EQ(delegate->externalRequestString(), std::nullopt);
+
+    sendWarm(GetParam(), "com.example.first");
+    turnMainQueue();
+    EXPECT_THAT(camera->requests(), ElementsAre("com.example.first"));
+    EXPECT_THAT(camera->rootTouchesAtRequest, ElementsAre(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppDelegateWarmRequestTest,
+                         ::testing::Values(Kind::url, Kind::shortcut, Kind::activity), kindName);
 
 TEST_F(AppDelegateTest, EachKindOfWarmRequestReportsAsThePlatformExpects) {
     application->launch();
@@ -230,8 +266,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WarmAfterLaunchTest,
-                         ::testing::Values(Kind::url, Kind::shortcut,
-                                           Kind::activity));
+                         ::testing::Values(Kind::url, Kind::shortcut, Kind::activity), kindName);
 
 TEST_F(AppDelegateTest, OnceTheCameraHasTakenTheLaunchRequestTheNextWarmRequestIsRouted) {
     application->launch({{Key::url, url("orvela://burst")}});
@@ -253,6 +288,38 @@
     turnMainQueue();
     // The camera controller's router decides what to do with it while inactive.
     EXPECT_THAT(camera->requests(), ElementsAre("orvela://burst"));
+}
+
+TEST_F(AppDelegateTest, LaunchRequestStaysHeldThroughATripToTheBackground) {
+    application->launch({{Key::url, url("example://burst")}});
+
+    application->setState(ui::ApplicationState::background);
+    application->setState(ui::ApplicationState::active);
+    turnMainQueue();
+    EXPECT_THAT(camera->requests(), IsEmpty());
+    EXPECT_EQ(delegate->externalRequestString(), "example://burst");
+    EXPECT_EQ(parkedRequest(), "example://burst");
+
+    // Still held, it holds back the first warm request as it would have before the trip.
+    application->receiveURL(url("example://timer10"));
+    turnMainQueue();
+    EXPECT_THAT(camera->requests(), IsEmpty());
+    EXPECT_EQ(delegate->externalRequestString(), std::nullopt);
+}
+
+TEST_F(AppDelegateTest, URLOfAnOwnSchemeThatTheApplicationOpensIsRouted) {
+    application->registerURLScheme("example");
+    application->launch();
+
+    std::vector<bool> opened;
+    application->open(url("example://burst"), [&opened](bool success) { opened.push_back(success); });
+    EXPECT_THAT(camera->requests(), IsEmpty());
+
+    turnMainQueue();
+    EXPECT_THAT(camera->requests(), ElementsAre("example://burst"));
+    EXPECT_THAT(opened, ElementsAre(true));
+    // It came back to the delegate and went to no other application.
+    EXPECT_THAT(application->openedURLs(), IsEmpty());
 }
 
 // ---- Run-state changes ----------------------------------------------------------------------
@@ -269,5 +336,49 @@
                             "applicationDidBecomeActive", "applicationWillTerminate"));
 }
 
+TEST_F(AppDelegateTest, RunStateChangesBeforeTheLaunchAreNotForwarded) {
+    application->setState(ui::ApplicationState::background);
+    application->setState(ui::ApplicationState::active);
+    EXPECT_THAT(camera->calls, IsEmpty());
+
+    application->launch();
+    EXPECT_THAT(camera->calls, ElementsAre("applicationDidBecomeActive"));
+}
+
+using State = ui::ApplicationState;
+
+struct RunStateCase {
+    const char* name;
+    std::vector<State> states;       // set one after the other once launched
+    std::vector<std::string> calls;  // the hooks they run on the camera, in order
+};
+
+class AppDelegateRunStateTest : public AppDelegateTest, public ::testing::WithParamInterface<RunStateCase> {};
+
+TEST_P(AppDelegateRunStateTest, ForwardsTheStepsBetweenTheStates) {
+    application->launch();
+    camera->calls.clear();
+
+    for (const State state : GetParam().states) application->setState(state);
+    EXPECT_EQ(camera->calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AppDelegateRunStateTest,
+    ::testing::Values(
+        RunStateCase{"interrupted", {State::inactive}, {"applicationWillResignActive"}},
+        RunStateCase{"interruptedThenActive",
+                     {State::inactive, State::active},
+                     {"applicationWillResignActive", "applicationDidBecomeActive"}},
+        // Resigning is not told again when the application is already inactive.
+        RunStateCase{"interruptedThenBackground",
+                     {State::inactive, State::background},
+                     {"applicationWillResignActive", "applicationDidEnterBackground"}},
+        RunStateCase{"backgroundThenInactive",
+                     {State::background, State::inactive},
+                     {"applicationWillResignActive", "applicationDidEnterBackground",
+                      "applicationWillEnterForeground"}}),
+    [](const ::testing::TestParamInfo<RunStateCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace app_delegate_tests
